When a screenshot cannot be made, the test output and the disk both mislead. The picture from an earlier run stays in place and can be taken for the new one. The message does not say whether the folder or the image file was the problem, a document whose root is not an item fails with an empty reason, and a window that yields no image goes unreported by the renderer. An exception during rendering also leaves the temporary theme installed for later tests. Failures should name their cause and picture, and leave neither old pictures nor that theme behind.

The weak point is what happens when a screenshot fails. In `save()`, each appearance is rendered, the folder is created with `mkpath`, and the image is written with `picture.save(file)`. If the image is null or the write fails, the function records "could not make or save" with the file name and moves on. Nothing touches a file that was already there when the render gave no image, so a picture from last week survives a failure today.

That matters because these pictures are made for a person to look at, and some tests also load them back through `path()`, for example for the main window's banner. Take page "MainWindow" in state "banner", with both files present from an earlier run and a document that no longer compiles. Under the present lines `save()` returns false, yet both old files remain and look like valid results. Under the new lines both are removed at the start, so after the failed run neither path holds a picture.

I remove the two old files in a loop of their own, before the first render, and not each one just before its own render. If the process crashes while the light picture is being made, the old dark one would otherwise still be there. Nearby code already guards against a crash when creating a component that failed to compile, so a crash is not a far-fetched case. The result of this first `QFile::remove` is deliberately ignored: the file may simply not exist, and a file that cannot be deleted may still be overwritten successfully, which passes today and should keep passing.

An undeletable old file only becomes a problem when no new picture replaces it. So when an appearance fails, I check whether something still exists at the path, try to remove it, and record a further failure if that does not work. The same check covers an incomplete file after a failed write. By then the `QImageWriter` has gone out of scope, because it lives inside the helper that does the writing, so the file is no longer held open.

The message needs splitting as well. Today the result of `mkpath` is discarded, so a folder that cannot be created shows up only as the combined "could not make or save". I check that result and report the folder by name. For the write itself, `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`. Constructed with just the file name, it takes the format from the suffix, as `QImage::save(file)` does, so the pictures themselves should not change.

In `render()`, one branch handles two different situations. When `item` is null, the message is always "the page did not load: " followed by `component.errorString()`. For a document that is only a `QtObject`, the component has no errors and `root` is valid, but the cast to `QQuickItem` fails. The present output is therefore "the page did not load: " with nothing after it. The new branch tests `root && !item` first and reports "the page is a QObject, not an Item", using the class name from the meta-object. A document with compile errors still reaches the existing message, because `root` is null there.

The third gap is `grabWindow()`. If it returns a null image, `render()` returns that image without recording anything, although the function is documented to add a failure whenever it returns null. `save()` covers for this with its own message, but a caller that ignores the returned image, as the HUD and onboarding tests do, learns nothing. I record a failure right after the grab. I leave the `inspect` call where it is, so it still runs after the grab even when the image is null, as it does now.

With that check in place, every route to a null image records its own failure: no item, a window that is never exposed, or an empty grab. `save()` then no longer needs its vague second message, provided the reader can still tell which picture failed. I use `SCOPED_TRACE` with the file path around both the render and the write. Failures raised inside `render()` then carry the path too, which today appears only in the separate message from `save()`.

The theme is the other thing a failure can leave behind. `Theme::setInstance(previous)` is a plain statement near the end of `render()`, so it is skipped if `inspect` throws, or if GoogleTest is told to throw on failure. GoogleTest normally catches exceptions and carries on with the next test, which would then start with the instance set to a local `Theme` that has been destroyed. A try/catch would repeat the restoring call on two paths, so a small scope object, `ThemeSwap`, fits better.

Its position matters. It is declared after `theme`, so it is destroyed before `theme`, and the previous instance is back before the temporary one goes. The engine, window and page live in the inner block, so they are gone before that on both the normal and the exceptional path. The comment on that block therefore stays true. The object is neither copyable nor movable, since a second one would restore the theme twice.

Tests should pin down a few outcomes. With old files in place and a broken document, `save()` must return false and neither file may exist afterwards. A `QtObject` document must produce the message naming its class. An `inspect` callback that throws must leave `Theme::instance()` equal to what it was before the call. A successful `save()` must still return true with both files written. The signatures and defaults stay as they are, so existing callers compile unchanged. What they can notice is the new failure for an empty grab, the different failure messages, and the early removal of old pictures.

@@ -6,6 +6,9 @@
 #include "DesignSystem/Theme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +21,39 @@
 
 namespace PageScreenshot {
 
+namespace {
+
+// Makes `theme` the instance QML gets and puts the previous one back at the end of the scope, also
+// when that end is an exception.
+class ThemeSwap
+{
+public:
+    explicit ThemeSwap(Theme *theme) : m_previous(Theme::instance()) { Theme::setInstance(theme); }
+    ~ThemeSwap() { Theme::setInstance(m_previous); }
+    Q_DISABLE_COPY_MOVE(ThemeSwap)
+
+private:
+    Theme *m_previous;
+};
+
+// Writes `picture` to `file`, making its folder first. A failure is recorded with its reason.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    // QImageWriter does not create missing folders.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not make the folder " << folder.toStdString();
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    ADD_FAILURE() << "could not save the picture: " << writer.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
 // Turns QML text into pictures: render() installs a temporary theme, loads the document into a
 // window, waits for it to settle and grabs it, while save() does this for light and dark and
 // writes each picture where path() says. The theme instance is shared state, replaced for the
@@ -29,8 +65,7 @@
     MockDesktopAppearance desktop;
     Theme theme(ThemeCurrent::shared(), &desktop);
     theme.setAppearance(dark ? AppearancePreference::dark : AppearancePreference::light);
-    Theme *previous = Theme::instance();
-    Theme::setInstance(&theme);
+    const ThemeSwap swap(&theme);
 
     QImage picture;
     {
@@ -45,7 +80,10 @@
         std::unique_ptr<QObject> root(component.isError() ? nullptr
                                                           : component.createWithInitialProperties(properties));
         auto *item = qobject_cast<QQuickItem *>(root.get());
-        if (!item) {
+        if (root && !item) {
+            // The document is sound, so the component has no error to show.
+            ADD_FAILURE() << "the page is a " << root->metaObject()->className() << ", not an Item";
+        } else if (!item) {
             ADD_FAILURE() << "the page did not load: " << component.errorString().toStdString();
         } else {
             // The visual parent takes no ownership; `root` still owns the page.
@@ -55,6 +93,8 @@
             if (QTest::qWaitForWindowExposed(&window)) {
                 QTest::qWait(settleMs);
                 picture = window.grabWindow();
+                if (picture.isNull())
+                    ADD_FAILURE() << "the screenshot window gave no picture";
                 if (inspect)
                     inspect(item);
             } else {
@@ -64,7 +104,6 @@
         // The page goes first, while the window showing it and the engine behind it still exist.
         root.reset();
     }
-    Theme::setInstance(previous);
     return picture;
 }
 
@@ -82,17 +121,24 @@
 bool save(const QString &page, const QString &state, const QByteArray &qml, QSize size, const QVariantMap &properties,
           int settleMs)
 {
+    // Both pictures of an earlier run go before either new one is made, so that neither a failure
+    // nor a crash leaves an old picture to be taken for the new one.
+    for (const bool dark : {false, true})
+        QFile::remove(path(page, state, dark));
+
     bool saved = true;
     // A failed light picture does not prevent the dark one from being tried; either failure makes
     // the result false.
     for (const bool dark : {false, true}) {
+        const QString file = path(page, state, dark);
+        // Names the picture in every failure below, those of render() included.
+        SCOPED_TRACE("making " + file.toStdString());
         const QImage picture = render(qml, dark, size, properties, settleMs);
-        const QString file = path(page, state, dark);
-        // QImage::save() does not create missing folders.
-        QDir().mkpath(QFileInfo(file).path());
-        if (picture.isNull() || !picture.save(file)) {
-            ADD_FAILURE() << "could not make or save " << file.toStdString();
+        if (picture.isNull() || !writePicture(picture, file)) {
             saved = false;
+            // What is there now is incomplete, or an old picture that could not be removed above.
+            if (QFile::exists(file) && !QFile::remove(file))
+                ADD_FAILURE() << "an old or incomplete picture is still there";
         }
     }
     return saved;
